The replay test gives the store_opener target one store of its own making, and that store is intact. The progress store promises to survive a damaged file and to save what still reads, but the replay offers that target no damaged copy of a store the game wrote. Please have the replay also give store_opener such stores emptied, cut short and partly overwritten, next to the intact one. The trace should say which kind of store was running, and the test should fail if the store it starts from was not properly written.

The replay collects files for a target, reads them into `inputs`, and for `store_opener` pushes one more string, the result of `gameStore()`. That string is a store the game closed properly, so what it mostly exercises is the easy path: the file opens and its rows read. The harder promise of `ProgressStore` is the other one. A damaged or unreadable file is moved aside, and a new store begins with every value that could still be read from it. The replay makes no input of its own for that promise.

Stored files under the seeds or the crash folder may cover some damage, but I would have to check which. Even if they do, a stored binary is a snapshot of the store's layout on the day it was saved. A damaged copy made from what `gameStore()` returns follows the layout that the current code writes. It is therefore the better imitation of a player's file that was lost halfway through a copy. It also keeps binary files out of the source tree.

I want a few kinds of damage that differ in where the opener should notice them. An emptied file has no content at all. A file of 100 bytes holds exactly SQLite's file header and nothing after it. A file cut at half its size has a sound header but lacks pages that the header counts. A file with its first 100 bytes zeroed no longer looks like a database, although the rest is intact. A file whose second half is filled with 0xff keeps its full length and its header, so the damage probably shows only when pages are read, which is where recovering rows matters.

I considered flipping bytes at random positions instead. That is the fuzzer's own work, and a replay that differs from run to run is hard to act on. Fixed damage derived from the size of the store gives the same kinds of case each time. I also considered asserting which values survive each kind of damage. That depends on how the rows lie in the pages, and it belongs in a test of `ProgressStore` itself. Here the existing contract is enough: a target may refuse an input, but it must not crash or give a wrong result.

The present loop also stands in the way of more generated inputs. It names an input by comparing its index with `files.size()`, and anything past the end of `files` is called "the game's own store". With six generated stores, all six would carry that one name. Keeping the name beside the bytes removes the index rule and the comment that has to warn about it. A small struct does this more safely than a second vector of names that must stay in step with the first.

Take a `store_opener` run with two files. Today `inputs` has three entries: indexes 0 and 1 are traced by their paths, and index 2 is the intact store. Afterwards it has eight entries: the same two files first, then the intact store, then the five damaged ones. If the store were 12288 bytes long, the cut copy would hold 6144 bytes and the header copy 100, while both overwritten copies would stay at 12288. Any other target still receives just its files, in the same order.

One edge case deserves its own check. `readAll` returns an empty string when a file cannot be opened, so a store that was never written would turn all six cases into blank or meaningless inputs, and the calls would still return. I therefore expect the intact store to be longer than the 100-byte header. A SQLite database that holds a table always is, because its smallest page is already 512 bytes. The string operations stay within bounds for a shorter string too, so a failure there is reported as a failed expectation and not as an exception.

The check for missing seeds keeps its meaning. `store_opener` still counts as having one seed of its own, however many stores are generated, and `seeds` is still taken before the crash files join the list. I only give the name comparison a variable, since it is used twice. The opening comment speaks of one more input and has to change with the behaviour.

The trace has a limit: it is printed with a failed expectation, not when the process dies, so a hard crash still needs a debugger or a rerun to tell which store caused it. What the test pins down is that `store_opener` returns from each of the six stores, and that they derive from a store that was really written. The extra cost is five more calls of one target on small inputs, which I consider acceptable.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/store/ProgressStore.hpp"
@@ -18,7 +21,7 @@
 // per target. The test gathers the seed files first and the target's crash files after them, reads
 // them all into memory in that order and passes each to the target. Nothing is asserted about what
 // a target does with an input: the test holds as long as the calls return. The target named
-// store_opener gets one more input, a store written on the spot.
+// store_opener also gets a store written on the spot, intact and damaged in several ways.
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -33,7 +36,13 @@
   }
 }
 
-// A store as the game leaves it, for the store opener's seed.
+// One input and what the trace calls it: the path of a file, or the kind of a generated store.
+struct NamedInput {
+  std::string name;
+  std::string bytes;
+};
+
+// A store as the game leaves it, for the store opener's seeds.
 std::string gameStore() {
   testing_support::TempDir dir;
   {
@@ -48,6 +57,32 @@
   return readAll(dir.file("progress.db"));
 }
 
+// The game's store, intact and then as a lost write or a broken copy could leave it. The damage is
+// done to a store of the current code, so it follows the layout that players' files have.
+std::vector<NamedInput> gameStores() {
+  constexpr std::size_t header = 100;  // bytes of SQLite's file header
+  const std::string whole = gameStore();
+  const std::size_t half = whole.size() / 2;
+  // A store that was never written reads as an empty string, and the cases below would then
+  // damage nothing.
+  EXPECT_GT(whole.size(), header) << "the game's store was not written";
+
+  std::string zeroedHeader = whole;
+  zeroedHeader.replace(0, header, header, '\0');
+  // Keeps its length and header, so that only the pages behind them are wrong.
+  std::string overwrittenTail = whole;
+  overwrittenTail.replace(half, std::string::npos, whole.size() - half, '\xff');
+
+  return {
+      {"the game's own store", whole},
+      {"the game's store, emptied", std::string()},
+      {"the game's store, cut after the header", whole.substr(0, header)},
+      {"the game's store, cut in half", whole.substr(0, half)},
+      {"the game's store, header zeroed", zeroedHeader},
+      {"the game's store, second half overwritten", overwrittenTail},
+  };
+}
+
 class FuzzReplay : public ::testing::TestWithParam<fuzz::Target> {};
 
 TEST_P(FuzzReplay, SeedsAndEveryEarlierCrashAreHandled) {
@@ -59,15 +94,16 @@
   // are missing.
   const auto seeds = files.size();
   addFiles(fs::path(CARPARK_SOURCE_DIR) / "fuzz" / "crashes" / target.name, files);
-  std::vector<std::string> inputs;
-  for (const auto& f : files) inputs.push_back(readAll(f));
-  if (std::string(target.name) == "store_opener") inputs.push_back(gameStore());
-  EXPECT_GT(seeds + (std::string(target.name) == "store_opener"), 0u) << "no seeds for " << target.name;
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    // The generated store is pushed last and has no path, so its index equals files.size() and
-    // must not be used on files.
-    SCOPED_TRACE(i < files.size() ? files[i].string() : "the game's own store");
-    target.run(reinterpret_cast<const std::uint8_t*>(inputs[i].data()), inputs[i].size());
+  std::vector<NamedInput> inputs;
+  for (const auto& f : files) inputs.push_back({f.string(), readAll(f)});
+  const bool opensStores = std::string(target.name) == "store_opener";
+  if (opensStores) {
+    for (auto& store : gameStores()) inputs.push_back(std::move(store));
+  }
+  EXPECT_GT(seeds + opensStores, 0u) << "no seeds for " << target.name;
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.name);
+    target.run(reinterpret_cast<const std::uint8_t*>(input.bytes.data()), input.bytes.size());
   }
   engine::log::setEcho(true);
 }
